When a ZTAsnBlock operation fails or gives a surprising result, there is little to go on. The getChild messages quote a condition without its values. Refused addSample, addStruct, remove, setData and addBlock calls and an empty build say nothing. OID text that cannot be converted is stored as it stands, and addBlock skips trailing or unreadable octets silently. Please have these cases explain themselves through the Qt logging category ztutil.asn.block, with tags, indexes and sizes but no content. It should be off by default. Results and the existing getChild output on standard output must stay as they are.

The only operation here that explains a failure today is getChild, and it explains it poorly. Its three printf calls quote source conditions, so a reader of the output learns that an index or tag check failed, but not which index, how many children there were, or which tag was found. Three different certificates that fail at three different positions all print the same line.

The editing operations say nothing at all. addSample returns null for a missing or primitive node, and addStruct folds the missing node, the primitive node and the tag without the constructed bit into one condition with one null result. remove returns false for a bad index. setData and addBlock return false for several causes. build returns an empty array for a missing node, for an encoding above INT_MAX and for a failed write. A caller that checks the result knows that something went wrong, but has to use a debugger to find out what.

The cases that still report success are worse. If ASNGetOIDData rejects the text, contentForTag returns the original data, and setData then stores that text as the content of the OBJECT IDENTIFIER and normally returns true. With the five characters 1.2.x, the node holds the octets 31 2E 32 2E 78, which is not the OID anybody wanted. I keep that result, because callers may depend on it, but the log now says that 5 octets are not dotted OID text and are stored as they are.

There is a second quiet case in the same branch. The contract of ASNGetOIDData is that it writes nothing and still returns 1 when the given capacity is too small. The buffer is zero-initialised and capacity starts at 256, so a text that needs more than 256 octets yields 256 zero octets. A text that needs exactly 256 also leaves capacity at 256, so the two cannot be told apart by that value. The message therefore says that the content may be zeros, and does not claim that it is.

addBlock has a similar blind spot. The parser reads the first TLV, ignores what follows, and quietly ends a child list at a child that it cannot read. The call succeeds and the loss only shows when the encoding is compared with the input. After ASNUpdate has run on the new node, both sizes are available: ASNCalcBlockLength gives the size of the first TLV in the input, and ASNGetBlockLength gives the size the node will encode to. Comparing these sizes is enough to report both kinds of loss.

Two inputs show this. For 30 03 02 01 05 00 00 under a SEQUENCE, 7 octets are given and the first TLV takes 5, so the log reports 2 octets ignored after it. For 30 05 02 01 05 02 04, the TLV takes all 7 octets, but the second INTEGER claims four content octets that are not there. The node keeps one child and encodes to 5 octets, so the log reports 7 against 5. Today both calls add the node without a word.

A size difference does not always mean lost content. Encoding always uses minimal lengths, so an input with a longer length form also shrinks. The two sizes alone cannot separate that from a dropped child, and the message names both possibilities. Walking the input a second time to decide between them would amount to another parser, which is too much for a diagnostic.

For the channel, I considered more printf calls in the style of getChild. Standard output belongs to the host, and dump also writes there, so extra lines could disturb whoever reads it. The class is already a QObject, and the certificate code already uses qDebug, so a Qt logging category fits. It can be switched on with a rule such as ztutil.asn.block.debug=true, and it goes through whatever message handler the host has installed.

The default matters as well. A library that reads documents from outside will meet malformed ones in normal operation, and the fuzz target calls addStruct, setData and addBlock with arbitrary input. Warnings that are on by default would flood stderr there. I therefore use debug messages and give the category QtInfoMsg as its threshold, which leaves debug output off until a rule enables it. The return values remain the primary error signal.

The messages carry tags, indexes and sizes only. The octets passed to setData and addBlock can come from certificates and seals, and a log is the wrong place for them. A tag together with a length is normally enough to locate the failing call.

In getChild I leave the three printf texts exactly as they are, since the header promises a reason on standard output and something may compare those lines. The category adds the values next to them. Asking for index 5 of a block with three children prints the same condition as now, and with the category enabled it also reports index 5 with 3 children and says that the index is out of range. A tag mismatch reports the child's tag and the expected one.

addSample needs care because it can fail halfway. When ASNAddSample refuses a tag, the wrapper is still appended and returned without a node. That behaviour is documented, so it stays, and the log gives the index of the wrapper. From then on listChild can be longer than the node's own child list, and this is how remove can meet an index for which ASNRemoveChild has nothing to free. remove ignores that result today. It will still delete the wrapper and return true, but it will report that no node was removed.

In build, a node on which update has never run has a cached length of 0, so the result is empty although the tree may be full. I log that case and let the code continue as before. The missing node gets its own early return of QByteArray(), which is the value it already ends with, because ASNBuildData returns 0 for null. In addStruct I split the combined condition in two so that each cause has its own message. Both parts still return null before any wrapper is created.

A test should install a message handler, enable the category, and check one message for each kind of case: a refused tag, rejected OID text, trailing octets, a truncated child and a build before update. It should also check that with default rules no such message arrives, and that return values, the child count and the text on standard output are the same in both modes. Matching the tag and the numbers is better than matching whole sentences, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <cstdio>
 
+#include <QLoggingCategory>
+
 #include "asn/asn_node_access.h"
 #include "ztutil/ztasn.h"
 #include "asn/asn_tags.h"
@@ -13,6 +15,33 @@
 namespace {
 
 const unsigned kOidCapacity = 256;
+
+// Why an operation failed or lost something: tags, indexes and sizes, never
+// content. Off until a rule such as "ztutil.asn.block.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcAsnBlock, "ztutil.asn.block", QtInfoMsg)
+
+// Why `node` cannot take a child; only meaningful when it cannot.
+const char* parentProblem(const stASN_BLOCK_HEADER* node) {
+    return node == nullptr ? "the block has no node" : "the block is primitive";
+}
+
+// Logs what parsing `data` into `added` (already updated) left out or changed.
+void logParseDifferences(stASN_BLOCK_HEADER* added, const QByteArray& data) {
+    if (!lcAsnBlock().isDebugEnabled())
+        return;
+    const unsigned int given = static_cast<unsigned int>(data.size());
+    const unsigned int parsed =
+        ASNCalcBlockLength(reinterpret_cast<const unsigned char*>(data.constData()), given);
+    const unsigned int encoded = ASNGetBlockLength(added);
+    if (parsed < given) {
+        qCDebug(lcAsnBlock, "addBlock: %u octets ignored after the first TLV of %u octets",
+                given - parsed, parsed);
+    }
+    if (encoded != parsed) {
+        qCDebug(lcAsnBlock, "addBlock: tag 0x%02x took %u octets but encodes to %u, "
+                "a child was unreadable or a length not minimal", added->tag, parsed, encoded);
+    }
+}
 
 // The content setData stores for `data` under `tag`.
 QByteArray contentForTag(int tag, const QByteArray& data) {
@@ -29,8 +58,16 @@
         unsigned int capacity = kOidCapacity;
         // A copy is always NUL-terminated; the caller's array may be raw data.
         const QByteArray text(data.constData(), data.size());
-        if (!ASNGetOIDData(text.constData(), octets, &capacity))
+        if (!ASNGetOIDData(text.constData(), octets, &capacity)) {
+            qCDebug(lcAsnBlock, "setData: %d octets are not dotted OID text, stored as they are",
+                    static_cast<int>(data.size()));
             return data;
+        }
+        // Too small a buffer is no error: capacity and octets then stay as set above.
+        if (capacity == kOidCapacity) {
+            qCDebug(lcAsnBlock, "setData: OID text of %d characters needs %u octets or more, "
+                    "the content may be zeros", static_cast<int>(data.size()), kOidCapacity);
+        }
         return QByteArray(reinterpret_cast<const char*>(octets), static_cast<int>(capacity));
     }
     default:
@@ -65,15 +102,20 @@
 ZTAsnBlock* ZTAsnBlock::getChild(int index, int checkTag) {
     if (node == nullptr || index < 0 || index >= listChild.count()) {
         std::printf("(!node || index < 0 || index >= listChild.count()) fail\n");
+        qCDebug(lcAsnBlock, "getChild: index %d with %d children, %s", index, getChildCount(),
+                node == nullptr ? "the block has no node" : "the index is out of range");
         return nullptr;
     }
     ZTAsnBlock* block = listChild.at(index);
     if (block == nullptr) {
         std::printf("ZTAsnBlock* block = listChild.at(index); fail\n");
+        qCDebug(lcAsnBlock, "getChild: the wrapper at index %d is null", index);
         return nullptr;
     }
     if (checkTag != 0 && !block->checkTag(checkTag)) {
         std::printf("!block->checkTag(checkType) fail \n");
+        qCDebug(lcAsnBlock, "getChild: child %d has tag 0x%02x, expected 0x%02x", index,
+                block->type(), checkTag);
         return nullptr;
     }
     return block;
@@ -84,39 +126,68 @@
 }
 
 ZTAsnBlock* ZTAsnBlock::addSample(int tagType) {
-    if (node == nullptr || !isConstructed(node))
-        return nullptr;
+    if (node == nullptr || !isConstructed(node)) {
+        qCDebug(lcAsnBlock, "addSample: tag 0x%02x not added, %s", tagType, parentProblem(node));
+        return nullptr;
+    }
     auto* child = new ZTAsnBlock(this);
     child->node = ASNAddSample(static_cast<unsigned char>(tagType), node);
+    if (child->node == nullptr) {
+        qCDebug(lcAsnBlock, "addSample: tag 0x%02x refused, the wrapper at index %d has no node",
+                tagType, getChildCount());
+    }
     listChild.append(child);
     return child;
 }
 
 ZTAsnBlock* ZTAsnBlock::addStruct(int tagType) {
-    if (node == nullptr || !isConstructed(node) ||
-        !isConstructedTag(static_cast<unsigned char>(tagType)))
-        return nullptr;
+    if (node == nullptr || !isConstructed(node)) {
+        qCDebug(lcAsnBlock, "addStruct: tag 0x%02x not added, %s", tagType, parentProblem(node));
+        return nullptr;
+    }
+    if (!isConstructedTag(static_cast<unsigned char>(tagType))) {
+        qCDebug(lcAsnBlock, "addStruct: tag 0x%02x lacks the constructed bit", tagType);
+        return nullptr;
+    }
     auto* child = new ZTAsnBlock(this);
     child->node = ASNAddStruct(static_cast<unsigned char>(tagType), node);
+    if (child->node == nullptr) {
+        qCDebug(lcAsnBlock, "addStruct: tag 0x%02x failed, the wrapper at index %d has no node",
+                tagType, getChildCount());
+    }
     listChild.append(child);
     return child;
 }
 
 bool ZTAsnBlock::remove(int index) {
-    if (index < 0 || index >= listChild.count())
-        return false;
-    ASNRemoveChild(node, index);
+    if (index < 0 || index >= listChild.count()) {
+        qCDebug(lcAsnBlock, "remove: index %d is out of range with %d children", index,
+                getChildCount());
+        return false;
+    }
+    if (!ASNRemoveChild(node, index))
+        qCDebug(lcAsnBlock, "remove: no node removed at index %d, only the wrapper", index);
     delete listChild.takeAt(index);
     return true;
 }
 
 QByteArray ZTAsnBlock::build() {
+    if (node == nullptr) {
+        qCDebug(lcAsnBlock, "build: the block has no node");
+        return QByteArray();
+    }
     const unsigned int length = ASNGetBlockLength(node);
-    if (length > static_cast<unsigned int>(INT_MAX))
+    if (length == 0)
+        qCDebug(lcAsnBlock, "build: tag 0x%02x has no length, update() has not run", node->tag);
+    if (length > static_cast<unsigned int>(INT_MAX)) {
+        qCDebug(lcAsnBlock, "build: tag 0x%02x is too long with %u octets", node->tag, length);
         return QByteArray();
+    }
     QByteArray encoding(static_cast<int>(length), '\0');
-    if (!ASNBuildData(node, reinterpret_cast<unsigned char*>(encoding.data()), length))
+    if (!ASNBuildData(node, reinterpret_cast<unsigned char*>(encoding.data()), length)) {
+        qCDebug(lcAsnBlock, "build: writing tag 0x%02x to %u octets failed", node->tag, length);
         return QByteArray();
+    }
     return encoding;
 }
 
@@ -125,25 +196,39 @@
 }
 
 bool ZTAsnBlock::setData(QByteArray data) {
-    if (node == nullptr)
-        return false;
+    if (node == nullptr) {
+        qCDebug(lcAsnBlock, "setData: the block has no node");
+        return false;
+    }
     const QByteArray content = contentForTag(node->tag, data);
-    return ASNSetBlockData(node, reinterpret_cast<const unsigned char*>(content.constData()),
-                           static_cast<size_t>(content.size())) != 0;
+    if (!ASNSetBlockData(node, reinterpret_cast<const unsigned char*>(content.constData()),
+                         static_cast<size_t>(content.size()))) {
+        qCDebug(lcAsnBlock, "setData: %d octets not stored under tag 0x%02x, %s",
+                static_cast<int>(content.size()), node->tag,
+                isConstructed(node) ? "the block is constructed" : "out of memory");
+        return false;
+    }
+    return true;
 }
 
 bool ZTAsnBlock::addBlock(QByteArray data) {
     // Without a node the parsed tree would have no owner.
-    if (node == nullptr)
-        return false;
+    if (node == nullptr) {
+        qCDebug(lcAsnBlock, "addBlock: %s", parentProblem(node));
+        return false;
+    }
     auto* block = new ZTAsnBlock(this);
     stASN_BLOCK_HEADER* added = ASNAddByData(
         node, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()));
     if (added == nullptr) {
+        qCDebug(lcAsnBlock, "addBlock: %d octets not added under tag 0x%02x, %s",
+                static_cast<int>(data.size()), node->tag,
+                isConstructed(node) ? "no readable TLV or out of memory" : parentProblem(node));
         delete block;
         return false;
     }
     ASNUpdate(added);
+    logParseDifferences(added, data);
     // The new wrapper mirrors this block's own node, whose children now
     // include the added one.
     const bool loaded = block->load(node);
